The UUID tests check most values in one spelling only. A table row is parsed as the single text it gives, and random values go back through the canonical text alone. A fault limited to one wrapping, one letter case or one digit place could go unnoticed. The tests should take accepted values through the simple, hyphenated, braced and URN forms with digits in either case, and check each digit at each place. They should also pin the reported position of a bad character within each form, doubled wrappings, and digit runs as long as another form.

The command line accepts a UUID in four text forms, with digits in either case, so one value has several legal spellings. The tests are thin exactly there. The table loop parses `c.text`, compares `to_string(*uuid)` with `c.canonical` and moves on, so a row proves something about the one spelling it holds and nothing about the others. The random test is narrower still, because it calls `parse_uuid(text)` only with the output of `to_string`, which is always the hyphenated form in lower case.

That matters because the forms probably do not share all of their code in the parser. A wrapping has to be removed, hyphens have to be skipped, and upper-case letters need their own conversion to a value. A mistake in one of these steps can depend on the value or on the place of a digit, and a few hand-written rows meet it only by luck.

I could add more rows to the accepted table. Covering each value in four forms and two cases takes eight rows per value, and the random values cannot be written in a table at all. A generator suits this better. `all_spellings` takes a `Uuid` and returns its eight texts, and `expect_every_spelling_gives` parses each of them and compares the result with the value it was given.

The generator starts from `to_string`, copies the text and turns `a` to `f` into upper case in the copy. For each of the two texts it makes the simple form by erasing the hyphens, keeps the hyphenated form, and adds the braces and the `urn:uuid:` prefix. The prefix is attached after the case change, so it stays in lower case. That is deliberate: the parser accepts the prefix in no other spelling, and upper-casing the whole text would produce inputs that must fail.

Building on `to_string` raises the question of whether the two functions could be wrong together. A pure round trip would indeed miss a byte order that both get wrong in the same way. So the generator alone is not enough, and the expected bytes have to come from somewhere else in at least one test. The existing comparison with the literal `expected` array does this for one pattern of sixteen bytes, and I keep it and pass the same `expected` on to the spelling check.

One pattern still leaves most combinations of digit and place untried. `EveryDigitCountsInEveryPlace` fills that gap: it starts from 32 zeros, puts one of the sixteen digits at one of the 32 places, and works out the expected byte by arithmetic. An even place is the high half of byte `place / 2`, and an odd place is the low half. That gives 512 texts, none of which depends on `to_string` for its expected bytes. Each value then goes through the eight spellings as well.

Take the digit `a` at place 12. The text is twelve zeros, then `a`, then nineteen zeros, and the expected value has `bytes[6]` equal to 0xa0 with the other bytes zero. At place 13 the same digit must give 0x0a in the same byte. For place 12 the upper-case hyphenated spelling is `00000000-0000-A000-0000-000000000000`, and it must give the same bytes. If the parser lost its place after the second hyphen, or misread upper-case `A`, this would show it and print the text.

In the random test, the present last line parses one text for each of the two values. With the new helper the same values are parsed in all eight spellings. The lower-case hyphenated one is among them, so the old check is contained in the new one. There is also a small gain in reporting: `value()` on a failed result throws, while the helper records a failure with the text and the parser's message and goes on to the next spelling.

For the same reason the helper uses `ADD_FAILURE` and `continue` instead of an `ASSERT` macro. An `ASSERT` inside a helper leaves only that helper, and it would hide whether the remaining spellings of the value fail too. Knowing that only the URN text fails, or that all upper-case texts do, is most of the diagnosis.

Rejected texts have a similar gap in their positions. The reported position counts bytes from 1 in the whole text, wrapping included, so the parser has to add a different offset for each wrapping. The existing row with `{` after `urn:uuid:` expects position 10, which pins the offset at the first character behind the prefix. I want the same assurance along the whole of each form.

`ABadCharacterIsReportedAtItsPlaceInEveryForm` takes the eight spellings of one value and replaces each character inside the wrapping with `g`, one at a time. At index `i` the message must end in `i + 1`. In the URN form the indices run from 9 to 44, so the positions run from 10 to 45. In the braced form they run from 1 to 36 and give 2 to 37. Hyphens are replaced too. This changes the number of groups, but invalid characters are reported before anything about groups, so the expected message is the same.

The wrapping characters themselves are left alone in that loop. Replacing any of them but the first undoes the wrapping, and then the first character reported is a different one. Such texts belong in the table, where the reason can be written out. I add three there about doubled wrappings, since only one wrapping is removed. With `{{` and `}}` around the hyphenated text, the second `{` is reported at 2. With one opening and two closing braces, the inner `}` is reported at 38. With the prefix written twice, the `u` that starts the second one is reported at 10.

The length rows get a related addition. The table has 38 bare digits, which is the length of the braced form, but the neighbouring rows do not explain why that number is interesting. The hyphenated form has 36 characters and the URN form 45, so I put runs of 36 and 45 digits beside it, with a comment that names the reason. A parser that chose the form by length alone would fail on these, while the declared order of reasons asks for `expected length 32 for simple format` with the length found.

None of this needs a change to the parser, because `uuid.h` already promises the four forms, digits in either case, and the order of the reasons. The additions need `<cstddef>`, `<cstdint>` and `<vector>`, and `std::erase` on a string is available since the header's defaulted `operator==` already requires C++20. The digit test parses a few thousand short texts, so its cost should be negligible. The comment above the first test says that the random test uses the same round trip, which would no longer be the whole truth, so I bring it up to date.

@@ -4,16 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
+
+// Writes `uuid` in each of the four accepted forms, first with lower-case digits and then with
+// upper-case ones. The prefix `urn:uuid:` is in lower case in both, because the parser accepts no
+// other spelling of it.
+std::vector<std::string> all_spellings(const Uuid& uuid) {
+  const std::string lower = to_string(uuid);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& hyphenated : {lower, upper}) {
+    std::string simple = hyphenated;
+    std::erase(simple, '-');
+    spellings.push_back(simple);
+    spellings.push_back(hyphenated);
+    spellings.push_back("{" + hyphenated + "}");
+    spellings.push_back("urn:uuid:" + hyphenated);
+  }
+  return spellings;
+}
+
+// Checks that every spelling of `uuid` parses to `uuid`. A spelling that is rejected does not end
+// the loop, so that the output shows which of the forms and cases fail.
+void expect_every_spelling_gives(const Uuid& uuid) {
+  for (const std::string& text : all_spellings(uuid)) {
+    const auto parsed = parse_uuid(text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << text << ": " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(uuid, *parsed) << text;
+  }
+}
 
 // Checks parse_uuid against tables of accepted and rejected texts, and new_random_uuid by the bits
 // that it must set. Accepted texts go through parse_uuid and back through to_string, so that all
 // spellings of one value must meet in one canonical text. Rejected texts are compared with the
 // complete message, which makes the wording and the order of the parser's checks part of what is
-// tested. The random test ends by feeding its values through the same round trip.
+// tested. Accepted and random values are also written in all four forms, with digits in either
+// case, and each of these texts must give the value back.
 TEST(UuidTest, ParsesTheFourFormsInEitherCase) {
   static const struct {
     const char* text;
@@ -48,6 +88,7 @@
     // line from dereferencing a failed result; the rows after it are then not run.
     ASSERT_TRUE(uuid.has_value()) << c.text << ": " << uuid.error();
     EXPECT_EQ(c.canonical, to_string(*uuid)) << c.text;
+    expect_every_spelling_gives(*uuid);
   }
 }
 
@@ -61,6 +102,28 @@
   const Uuid expected{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01,
                        0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
   EXPECT_EQ(expected, *uuid);
+  expect_every_spelling_gives(expected);
+}
+
+// Puts each digit at each of the 32 places, with zeros everywhere else. The expected byte is
+// computed from the place and not taken from to_string, so an error that both functions share
+// cannot hide here.
+TEST(UuidTest, EveryDigitCountsInEveryPlace) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t place = 0; place < 32; ++place) {
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+      std::string text(32, '0');
+      text[place] = digits[value];
+      // An even place is the high half of its byte, an odd place the low half.
+      Uuid expected;
+      expected.bytes[place / 2] =
+          static_cast<std::uint8_t>(place % 2 == 0 ? value << 4 : value);
+      const auto uuid = parse_uuid(text);
+      ASSERT_TRUE(uuid.has_value()) << text << ": " << uuid.error();
+      EXPECT_EQ(expected, *uuid) << text;
+      expect_every_spelling_gives(expected);
+    }
+  }
 }
 
 TEST(UuidTest, RejectsWithTheFirstReasonThatApplies) {
@@ -102,6 +165,16 @@
       {"urn:uuid:{67e55044-10b1-426f-9247-bb680e5fe0c8}",
        "invalid character: expected an optional prefix of `urn:uuid:` "
        "followed by [0-9a-fA-F-], found `{` at 10"},
+      // Only one wrapping is removed, even if the next is of the same kind.
+      {"{{67e55044-10b1-426f-9247-bb680e5fe0c8}}",
+       "invalid character: expected an optional prefix of `urn:uuid:` "
+       "followed by [0-9a-fA-F-], found `{` at 2"},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8}}",
+       "invalid character: expected an optional prefix of `urn:uuid:` "
+       "followed by [0-9a-fA-F-], found `}` at 38"},
+      {"urn:uuid:urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+       "invalid character: expected an optional prefix of `urn:uuid:` "
+       "followed by [0-9a-fA-F-], found `u` at 10"},
       {"67e55044_10b1_426f_9247_bb680e5fe0c8",
        "invalid character: expected an optional prefix of `urn:uuid:` "
        "followed by [0-9a-fA-F-], found `_` at 9"},
@@ -124,8 +197,14 @@
        "invalid length: expected length 32 for simple format, found 31"},
       {"67e5504410b1426f9247bb680e5fe0c8a",
        "invalid length: expected length 32 for simple format, found 33"},
+      // 36, 38 and 45 are the lengths of the other three forms, but a run of
+      // digits is the simple form whatever its length.
+      {"67e5504410b1426f9247bb680e5fe0c80123",
+       "invalid length: expected length 32 for simple format, found 36"},
       {"67e5504410b1426f9247bb680e5fe0c8abcdef",
        "invalid length: expected length 32 for simple format, found 38"},
+      {"67e5504410b1426f9247bb680e5fe0c80123456789abc",
+       "invalid length: expected length 32 for simple format, found 45"},
       // Hyphens or a wrapping make it a hyphenated form: first the groups are
       // counted, then measured.
       {"{}", "invalid group count: expected 5, found 1"},
@@ -166,6 +245,36 @@
   }
 }
 
+// Replaces each character inside the wrapping by `g`, one at a time. The wrapping itself is left
+// whole, because without it the first character to be reported would be another one. A replaced
+// hyphen also changes the number of groups, but invalid characters are reported before that.
+TEST(UuidTest, ABadCharacterIsReportedAtItsPlaceInEveryForm) {
+  const auto uuid = parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  ASSERT_TRUE(uuid.has_value()) << uuid.error();
+  const std::string prefix = "urn:uuid:";
+  for (const std::string& good : all_spellings(*uuid)) {
+    std::size_t begin = 0;
+    std::size_t end = good.size();
+    if (good.starts_with(prefix)) {
+      begin = prefix.size();
+    } else if (good.starts_with('{')) {
+      begin = 1;
+      end = good.size() - 1;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      std::string bad = good;
+      bad[i] = 'g';
+      const auto result = parse_uuid(bad);
+      ASSERT_FALSE(result.has_value()) << bad;
+      EXPECT_EQ("invalid character: expected an optional prefix of `urn:uuid:` "
+                "followed by [0-9a-fA-F-], found `g` at " +
+                    std::to_string(i + 1),
+                result.error())
+          << bad;
+    }
+  }
+}
+
 TEST(UuidTest, RandomUuidsAreVersion4Variant10) {
   const auto first = new_random_uuid();
   const auto second = new_random_uuid();
@@ -182,7 +291,7 @@
     // The mask keeps the top two bits, which must be 10; the other six are random, so the byte
     // lies between 0x80 and 0xBF.
     EXPECT_EQ(0x80, uuid.bytes[8] & 0xC0) << text;
-    EXPECT_EQ(uuid, parse_uuid(text).value());
+    expect_every_spelling_gives(uuid);
   }
 }
 
